Text that holds ill-formed UTF-8 loses content in our shared text helpers. `utf8_head` can drop a complete character that merely stands before stray continuation bytes, and when many of them precede the limit, it drops nearly everything. `unicode_lowercase` turns ill-formed bytes into U+FFFD, so two names that differ in one such byte become equal.

Please make `utf8_head` move back only to avoid splitting a sequence, and make `unicode_lowercase` keep ill-formed bytes as they are. `oversized_text_note` should show ill-formed bytes in its quoted start as U+FFFD, so that the note is valid UTF-8. Results for well-formed text must not change.

Two helpers lose content here, and the cause is similar in both: each treats ill-formed bytes as if they belonged to ordinary UTF-8. `utf8_head` moves its cut back while the byte at the cut is a continuation byte. `unicode_lowercase` sends any text that is not ASCII through `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for whatever it cannot decode.

The loop in `utf8_head` rests on an assumption that holds only for well-formed text: that a continuation byte at the cut always has a lead byte before it, and that this lead byte owns it. With stray continuation bytes, the loop walks over all of them and stops at the first byte of another kind. That byte is then left out too, because the result ends just before the cut.

A small case shows it. Take the four bytes `ab\x80z` with a limit of 2. The byte at index 2 is 0x80, so `cut` drops to 1, where it finds `b` and stops, and the result is `a`. Yet `b` is a complete character that fits within the limit, and no sequence crosses index 2. The right answer is `ab`.

The loss grows with the number of stray bytes. For `HEAD` followed by sixty 0x80 bytes and a limit of 40, the loop runs back from index 40 to index 3 and gives `HEA`. `oversized_text_note` quotes its start through this function, so with a limit of 50 the note today reads `HEA… (64 bytes, over 50)`. It names a start that is not even the readable part of the text. The git range check builds its error for overlong ranges with this note.

The question `utf8_head` should ask is whether some unit covers the cut, where a unit is either a well-formed sequence or the maximal invalid subpart of a broken one. I put that in a file-local helper, `utf8_unit_start`. It looks for a lead among the three preceding bytes, measures the unit there with `utf8_seq_len`, falls back to `utf8_invalid_len`, and returns the lead's position only when the unit reaches past it to the byte at the cut. Otherwise the cut stays at the limit. Three bytes are enough because no unit is longer than four.

A simpler fix would be to cap the existing loop at three steps. That still fails for `ab\x80z`, where one step already drops `b`, so the length of the sequence has to be checked. Another option is to walk forward from the start of the text and stop at the last boundary within the limit. That is correct, but it reads everything up to the limit, while the answer depends on a few bytes near the cut.

I count the maximal invalid subpart as a unit on purpose. In `ab\xE2\x82zz` with a limit of 3, the cut falls inside the truncated sequence `\xE2\x82`. The present loop returns `ab`, and the new helper finds a two-byte unit at index 2 and returns `ab` as well. Without the fallback, the result would end in half of a broken sequence, which would be a needless change.

For well-formed text the two approaches agree. In `a€b` the euro sign occupies indexes 1 to 3, and limits of 2 and 3 both give `a` before and after. A limit of 0 gives an empty result both ways: at index 0 the helper has no earlier byte to inspect. The early return for texts within the limit stays, and it also guarantees that the byte at `limit` exists when the helper reads it.

Keeping stray bytes in the head has a consequence for `oversized_text_note`: more ill-formed bytes would reach a message. It can already embed some, because it copies the head unrepaired. So the note passes the head through `utf8_lossy`, which is declared for this repair. The `HEAD` example then gives `HEAD`, thirty-six U+FFFD characters, and the same size suffix. The quoted start still comes from at most 40 bytes of the input, though it can take more bytes in the message, since a replacement character is three bytes long. The reported size remains that of the whole input.

In `unicode_lowercase` the harm is that different inputs become equal. `CAF\xC9` and `CAF\xE9`, such as Latin-1 file names, both come out today as `caf` followed by U+FFFD. After the change they give `caf\xC9` and `caf\xE9`. This fits the rest of the library: `ascii_lowercase` keeps every byte that is not an ASCII letter, and `append_json_string` writes each non-UTF-8 byte as its own escape. I do not fold `\xC9` to `\xE9`, because that would mean guessing an encoding.

To do this, I lower-case each well-formed run separately and copy the ill-formed bytes between the runs. Finding the end of a run is the walk that `is_valid_utf8` already performs, including its 16-byte ASCII steps, so I turn that walk into `well_formed_run_end`. It returns a position where the old code returned `false`. `is_valid_utf8` then asks whether the run from byte 0 reaches the end of the text, which is the same answer as before, including for an empty text.

Splitting before case mapping needs some care, because lower-casing can depend on context: a capital sigma at the end of a word maps to the final form. U+FFFD is neither a cased letter nor ignorable for that rule, so today it already ends the context just as the edge of a run does. The letters around a bad byte therefore map as they did, and only the bad byte's own output differs. For well-formed text there is a single run, which makes the same ICU calls as now, and wholly ASCII text still returns through the fast path.

The visible effect for callers is that `unicode_lowercase` can now return ill-formed text when it is given ill-formed text. Code that decodes the result with `next_code_point` then gets a negative value at such a byte instead of U+FFFD. That function documents the negative value, so its users probably handle it, but any caller that hands lowered text to a component demanding valid UTF-8 should still be checked. I prefer this to silent replacement, since a caller who wants repaired text can apply `utf8_lossy`, while a replaced byte cannot be recovered.

Tests should pin `ab\x80z` at limit 2, the long run of stray bytes, and a complete euro sign followed by a stray 0x80 at limit 3, which gives an empty head today and should give the euro sign. The truncated sequence and the `a€b` limits belong there as unchanged cases. For lower-casing, the two `CAF` inputs should stay distinct, and `É\xFFB` should become `é\xFFb`. A sigma directly before a bad byte should take its final form. A note on ill-formed input should satisfy `is_valid_utf8`.

@@ -50,6 +50,28 @@
   return i;
 }
 
+namespace {
+
+// First byte of the unit that holds byte `at` of s. A unit is a well-formed
+// sequence or the maximal invalid subpart of an ill-formed one; a continuation
+// byte that belongs to neither is a unit of its own.
+std::size_t utf8_unit_start(std::string_view s, std::size_t at) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto is_continuation = [&](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
+  if (!is_continuation(at)) return at;
+  // No unit is longer than four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (is_continuation(lead)) continue;
+    std::size_t len = utf8_seq_len(p + lead, s.size() - lead);
+    if (len == 0) len = utf8_invalid_len(p + lead, s.size() - lead);
+    return len > back ? lead : at;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Decodes one code point of valid UTF-8 at p; returns its length.
 std::size_t decode_utf8_at(const unsigned char* p, std::size_t n, UChar32& out) {
   std::size_t len = utf8_seq_len(p, n);
@@ -115,14 +137,14 @@
 
 std::string_view utf8_head(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  // Move back over continuation bytes so no sequence is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Move back to the start of the sequence the limit falls in, so none is
+  // split. Stray continuation bytes are part of no sequence: the cut stays.
+  return text.substr(0, utf8_unit_start(text, limit));
 }
 
 std::string oversized_text_note(std::string_view text, std::size_t limit) {
-  return std::string(utf8_head(text, 40)) + "\u2026 (" + std::to_string(text.size()) + " bytes, over " +
+  // The note goes into messages, so ill-formed bytes of the start are repaired.
+  return utf8_lossy(utf8_head(text, 40)) + "\u2026 (" + std::to_string(text.size()) + " bytes, over " +
          std::to_string(limit) + ")";
 }
 
@@ -159,9 +181,13 @@
   return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// End of the well-formed UTF-8 that begins at byte i: the start of the next
+// ill-formed sequence, or the end of the text.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t i) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+  const std::size_t n = bytes.size();
   while (i < n) {
     if (i + 16 <= n && ascii_block16(p + i)) {
       i += 16;
@@ -172,11 +198,15 @@
       continue;
     }
     std::size_t len = utf8_seq_len(p + i, n - i);
-    if (!len) return false;
+    if (!len) break;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept { return well_formed_run_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -273,12 +303,38 @@
   return out;
 }
 
+namespace {
+
+// Appends a run of well-formed UTF-8 to out, lower-cased.
+void append_lowercased_run(std::string& out, std::string_view run) {
+  if (is_ascii_text(run)) {
+    out += ascii_lowercase(run);
+    return;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
+
+}  // namespace
+
 std::string unicode_lowercase(std::string_view text) {
   if (is_ascii_text(text)) return ascii_lowercase(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(n);
+  // ICU would turn ill-formed bytes into U+FFFD and so make different names
+  // equal: they are copied as they are, and the runs between them lower-cased.
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = well_formed_run_end(text, i);
+    append_lowercased_run(out, text.substr(i, end - i));
+    if (end == n) break;
+    const std::size_t bad = utf8_invalid_len(p + end, n - end);
+    out.append(text.substr(end, bad));
+    i = end + bad;
+  }
   return out;
 }
 
